The score's own outline says that pad and toms bridge rows 260 to 271, but after the impact at row 260 only the pad plays there, so the music sags just before the cube flight. The flight then loops the same snare, hat and bass bars for 144 rows with nothing to mark a phrase end. Please give the bridge its toms, leading into row 272, and add tom fills in rows 312-319, 376-383 and 408-415. The walking bass should rest during those fills, and no fill tom should land on a cube flash accent. Other notes stay as they are.

The outline at the top of the score describes rows 260 to 271 as "pad and toms bridge to the second scene". Score_Play does not deliver that. At row 260 it plays a Boom and a Crash, then calls _Pads for rows 260 to 272, and the next thing it starts is the Boom at row 272. The toms exist only in the comment. I could correct the comment instead, but the outline states the better musical intent: twelve rows of pad after a big impact give the listener nothing that points at the next downbeat.

The cube flight has a related weakness. Rows 272 to 415 are 144 rows, which is nine bars of 16. The snare, the hats and the walking bass each run through that whole range from a one-bar pattern. The accent stabs follow the cube flashes, not the musical phrases, so no drum part tells the ear that a phrase is ending or that the closing hit at row 416 is near. Toms serve both needs, so I treat the bridge and the fills as one feature.

The synth header declares Kick, Snare, HiHat, Crash and Boom, but no tom. A new instrument belongs beside those, not in the arrangement, so I build the tom from two existing voices. _Tom plays a Kick at half the tom's gain for the beat, and a Bass note of 1.5 rows at the full tom gain for the pitch. Writing samples into the mix from the score would give more control over the sound, but it would mix synthesis into a file that otherwise only arranges notes.

Because the toms have a definite pitch, a fixed tuning would clash with some chords. tomNotes therefore holds a high, a mid and a low note for each of the four chords, all of them chord tones. In the bridge _Chord returns 0, so the drums are C3, A2 and E2 over the A minor pad. At row 312 the division by 16 gives 19, which is chord 3, and the drums become B2, G2 and D2 over G.

The existing 'x' and 'o' notation cannot say which drum is struck, so _Drums does not fit. I keep the tracker style of one character per row, but tom phrases use 'h', 'm' and 'l' for the drum and '.' for nothing. The legend in the opening comment has to explain this, because otherwise it would describe only the older patterns. A TomPhrase carries its first row, its steps and its gain. Its end follows from the length of the string, so the two cannot drift apart.

The bridge phrase starts at row 260 with four empty steps, which leaves the Boom and Crash room to ring. Its hits fall on rows 264, 266, 268, 269, 270 and 271, so the spacing tightens towards the downbeat at 272. The fills cover the second half of a bar. Those at 312 and 376 end the G bars, which close the four-bar melody cycle, and the one at 408 leads into the closing hit.

Each phrase also swells. _Toms scales the phrase gain by a factor that grows from just above one half to exactly one on the last step. Take row 264: at present nothing new starts there and only the pad sounds. With the bridge phrase it is the fifth of twelve steps, so the tom gain is 0.6 times about 0.708, or 0.425. That means a Kick at about 0.21 and a Bass note on C3 at 0.425. At row 271 the low tom E2 arrives at the full 0.6.

The fills share the low register with the walking bass, and they use the same Bass voice. bassWalk has hits on steps 10 and 13, so in the bar at row 304 the present code starts a 2.5-row bass note at rows 314 and 317. Toms on top of those notes would probably blur both parts. _BassWalk therefore skips any row for which _InTomFill is true. At row 317 the root G1 gives way to the mid tom G2, and the bass returns on step 0 of the next bar, at row 320.

_InTomFill looks only at the fills, not at the bridge, because no walking bass plays in the bridge. It uses a half-open range: row 312 is inside the first fill and row 320 is outside. The bass note that starts on step 6, at row 310, still lasts its 2.5 rows and overlaps the first tom by half a row. I accept that, because cutting it short would make the bass line stumble before the fill.

The accents matter more than the fills, because the Stab on a cube flash ties the music to the picture. _Toms leaves out any hit whose row is in accentRows. If row 314 is an accent, for example, its high tom is dropped and the Stab still plays at 0.7. The walking bass rests there as well, because the rest covers the whole fill, so such an accent loses a little low end compared with today. Passing the accent rows into the bass line just to restore one note does not seem worth it to me.

The bridge gets an empty accent list on purpose. The loop that plays Stab starts at row 272, so an accent row inside the bridge would produce no chord, and dropping a tom there would leave only a hole. The empty list says that directly at the call, and _Toms needs no special case for it.

The composer and the music analysis test both call Score_Play with a mix and the cube light changes, so its signature has to stay as it is. Every tom starts before row 416, so the length of the show is not affected. The added level still has to be checked in a full render. The fill toms stay at a gain of 0.6 or less and replace bass notes played at 0.55, so I expect little extra peak, but the Kick layer can coincide with other drums.

A test should render the show with an empty accent list and look for onsets at rows 264 and 271, while rows 261 to 263 keep just the ringing impact and the pad. A second render with row 314 as an accent should show the stab there without a tom. It is also worth checking that each fill starts on a multiple of 8 and ends at a bar line, since a mistyped step string would shift its end without any warning.

@@ -6,10 +6,12 @@
 //   rows 192-239  snare and lead join while the outlines spread; a fill leads to the break
 //   rows 248-259  the black break: a riser alone, then an impact at row 260 as the screen flashes
 //   rows 260-271  pad and toms bridge to the second scene
-//   rows 272-415  the cube flight: the full groove, with an accent on every cube flash
+//   rows 272-415  the cube flight: the full groove, with an accent on every cube flash;
+//                 toms fill rows 312-319, 376-383 and 408-415 while the bass rests
 //   row  416      the closing hit, then the tail rings out to 56 seconds
 //
 // Patterns read like a tracker: one character per row, 'x' a hit, 'o' a soft hit, '.' nothing.
+// Tom phrases name the drum instead: 'h' high, 'm' mid, 'l' low, '.' nothing.
 #include <cstring>
 
 #include "synth.h"
@@ -32,6 +34,29 @@
 static const char* const bassWalk = "x..x..x...x..x..";   // root on 'x', fifth on the third hit
 static const char* const fillPattern = "x.x.xxxxx.x.xxxx";
 
+// The toms are tuned to the chord of the bar: high, mid, low.
+static const char* const tomNotes[4][3] = {
+    {"C3", "A2", "E2"}, {"A2", "F2", "C2"}, {"G2", "E2", "C2"}, {"B2", "G2", "D2"},
+};
+
+// A run of toms that swells towards its last row; it is as long as its steps.
+struct TomPhrase {
+    int firstRow;
+    const char* steps;
+    float gain;         // of the last row
+};
+
+// The bridge leaves the impact at row 260 room to ring, then rolls into the downbeat at row 272.
+static const TomPhrase tomBridge = {260, "....h.m.hhml", 0.6f};
+
+// The fills of the cube flight, each the second half of a bar: two close the melody's
+// four-bar cycle, the last one leads into the closing hit.
+static const TomPhrase tomFills[] = {
+    {312, "h.hm.mll", 0.5f},
+    {376, "h.hmhmml", 0.5f},
+    {408, "hhmmhmll", 0.6f},
+};
+
 // Lead melody for the cube flight, one note name or "." per row, 4 bars.
 static const char* const leadMelody[4][16] = {
     {"E5", ".", ".", "C5", ".", ".", "A4", ".", "B4", ".", "C5", ".", "E5", ".", ".", "."},
@@ -41,6 +66,19 @@
 };
 
 static int _Chord(int row) { return (row / ROWS_PER_BAR) % 4; }
+
+// The row just after the phrase.
+static int _EndRow(const TomPhrase& phrase)
+{
+    return phrase.firstRow + static_cast<int>(strlen(phrase.steps));
+}
+
+static bool _InTomFill(int row)
+{
+    for (const TomPhrase& fill : tomFills)
+        if (row >= fill.firstRow && row < _EndRow(fill)) return true;
+    return false;
+}
 
 // Plays a drum pattern over [firstRow, lastRow).
 static void _Drums(Mix& mix, const char* pattern, int firstRow, int lastRow, float gain,
@@ -68,6 +106,7 @@
     for (int row = firstRow; row < lastRow; ++row) {
         int step = row % ROWS_PER_BAR;
         if (bassWalk[step] != 'x') continue;
+        if (_InTomFill(row)) continue; // the toms take over the low end
         const char* note = step == 6 ? bassFifths[_Chord(row)] : bassRoots[_Chord(row)];
         Bass(mix, row, 2.5, note, gain);
     }
@@ -88,6 +127,28 @@
     return false;
 }
 
+// A tom is a soft kick for the beat and a short bass note for the pitch.
+static void _Tom(Mix& mix, int row, char step, float gain)
+{
+    int drum = step == 'h' ? 0 : step == 'm' ? 1 : 2;
+    Kick(mix, row, gain * 0.5f);
+    Bass(mix, row, 1.5, tomNotes[_Chord(row)][drum], gain);
+}
+
+// Plays a tom phrase with a swell from half gain to full gain.
+// Hits on accent rows are left out, so that they do not cover the accent.
+static void _Toms(Mix& mix, const TomPhrase& phrase, const std::vector<int>& accentRows)
+{
+    int endRow = _EndRow(phrase);
+    float rows = static_cast<float>(endRow - phrase.firstRow);
+    for (int row = phrase.firstRow; row < endRow; ++row) {
+        char step = phrase.steps[row - phrase.firstRow];
+        if (step == '.' || _IsAccent(accentRows, row)) continue;
+        float progress = (row - phrase.firstRow + 1) / rows;
+        _Tom(mix, row, step, phrase.gain * (0.5f + 0.5f * progress));
+    }
+}
+
 void Score_Play(Mix& mix, const std::vector<int>& accentRows)
 {
     // Intro and build-up of the logo scene.
@@ -105,6 +166,7 @@
     Boom(mix, 260, 0.9f);
     Crash(mix, 260, 0.6f);
     _Pads(mix, 260, 272, 0.45f);
+    _Toms(mix, tomBridge, {}); // accents only sound from row 272 on
 
     // The cube flight: the full groove, an accent on every cube flash.
     Boom(mix, 272, 0.7f);
@@ -115,6 +177,7 @@
     _Drums(mix, hatDrive, 272, 416, 0.45f, _ClosedHat);
     _BassWalk(mix, 272, 416, 0.55f);
     _Melody(mix, 288, 416, 0.22f);
+    for (const TomPhrase& fill : tomFills) _Toms(mix, fill, accentRows);
     for (int row = 272; row < 416; ++row)
         if (_IsAccent(accentRows, row)) Stab(mix, row, chords[_Chord(row)], 3, 0.7f);
 
